On a 12-hour clock, stepping a typed time with hour 0 goes wrong. From 0:15 am a step down lands on 11:45 am, and from 0:15 pm it lands on 11:45 pm. Stepping up from 0:15 am shows 00:45 am, although the same time set by the program reads 12:45 am.

A step should move by half an hour of real time, stop at the ends of the day as it does now, and show the usual 12 for that hour. Typed minutes outside 0 to 59, as in 9:75, should not count as a time, because they now produce an invalid one.

The field keeps a time as hours × 100 + minutes, plus a suffix for the half of the day on a 12-hour clock. That number is convenient to display, but awkward to calculate with. It jumps by 41 between 9:59 and 10:00, and on the 12-hour clock it falls from 1259 to 100 in the middle of each half. stepOnce() does its arithmetic directly on that number, so it has to repair each of these jumps by hand.

The repairs assume that the hour after midnight and the hour after noon are always held as 12. setTime() guarantees this, because it adds 1200 when the number is at most 99 and takes 1200 off only from 13:00 on. Typed text gives no such guarantee. parseValue() returns hours * 100 + minutes as typed, so 0:15 becomes 15. time() reads that number correctly, but stepOnce() does not.

I take 0:15 am and one step down. The old value is 15, and 15 minus 30 is negative, so n becomes 15 - 30 - 40, which is -55. In the am branch, the check for the start of the day asks whether old is above 1199. It is not, so the step is not refused. Then n is at most 99, 1200 is added, and the value becomes 1145 with the suffix still am. A step down from a quarter past midnight therefore ends at 11:45 in the morning.

The pm half fails in the same way. 0:15 pm is 12:15 for time(), because 15 pm gets 1200 added. A step down again computes -55, which the pm branch turns into 1145. The switch to am requires old to be above 1199, so the suffix stays pm and the field ends at 23:45. The right answer is 11:45 am, half an hour earlier.

Stepping up from 0:15 am is half an hour correct, but it leaves the value at 45, which keeps hour 0 on the display. When setTime() is given 0:45, it stores 1245 am instead. Stepping down from 45 gives 15 and then 1215, so today the two directions do not even agree on how to write the hour after midnight. A step should use the same form as setTime().

I could add more conditions to stepOnce() for old values below 100. That would fix these inputs, but it would add yet another case to a function that already has four branches for the 12-hour clock. It would also leave the same mapping written out separately in setTime(), time() and stepOnce(). The error exists because those three places hold different assumptions about hour 0.

Another option is to turn 15 into 1215 as soon as the text is taken over. I prefer not to, because it changes what the user sees after typing, before any step is made. It would also leave stepOnce() relying on every other route into the value to do the same. Reading the value tolerantly and writing it in one form is the smaller promise to keep.

So I want stepOnce() to work in minutes since midnight, with one conversion in each direction. minutesFromFace() takes the number and the half of the day; on a 12-hour clock it reduces the hour modulo 12 and adds 12 for pm. Hour 0 and hour 12 therefore mean the same. faceFromMinutes() goes the other way and writes 12 wherever the remainder is 0. setTime() and time() use the same pair, so the rule exists once. These can be plain functions beside the constants, since they need nothing from the widget except the value, the suffix and the clock setting passed to them.

With this, 0:15 am is 15 minutes. A step down gives -15, which is before midnight, so the step is refused and the time stays 0:15. A step up gives 45 minutes, which becomes 1245 am. 0:15 pm is 12 × 60 + 15, or 735 minutes. A step down gives 705 minutes, which is hour 11 and minute 45 before noon, so the field shows 1145 am.

The ends of the day need care, because the two clocks differ there. On the 12-hour clock, stepOnce() returns false for a step from 11:30 pm upwards, since there is no number for the end of the day. I keep that by refusing anything below 0 or from 1440 minutes on. On the 24-hour clock, 2330 steps up to 2400 today, and time() reads 2400 as 23:59. There I bound the result to 0 to 1440, so 24:00 can still be reached, and 1440 minutes still read as 23:59. A step up from 23:45 stops at 24:00, and a step down from 0:15 stops at 0:00.

Counting in minutes makes a second weakness matter more. parseValue() checks only that the minute piece is a number, so 9:75 gives 975, and time() then builds QTime(9, 75), which is invalid. The preferences page stores time() as the start of the workday, so an invalid time could reach the settings. If I left this alone, the new conversion would quietly read 975 as 10:15, which nobody typed. Refusing minutes outside 0 to 59 while ok is still false is the honest answer, and it also covers a negative piece such as 9:-5. The field then probably keeps its last time, as it should for any text that is not a time.

The order inside a step stays as it is: the suffix is set first and the number second. time() needs both, and the comment at the top already says that they change as a pair. That comment also describes how stepping works, so it has to mention the count in minutes. The comments in setTime() and time() that explain the shifts by 1200 go away together with the shifts, and the examples move to the conversion functions.

Ordinary times should keep their results. On the 12-hour clock, 1130 am is 690 minutes, and a step up gives 720, which is 1200 pm. 1200 pm steps back down to 1130 am. 100 pm is 780 minutes, and a step down gives 750, which is 1230 pm. setTime() still turns 13:30 into 130 pm and 0:30 into 1230 am.

A test should type 0:15 am and 0:15 pm on the 12-hour clock, step down once and compare time() with 0:15 and 11:45. It should also step up from 0:15 am and check that the value is 1245. The crossing at noon belongs there in both directions, as do the refused steps at either end of the day. On the 24-hour clock, it should pin the steps from 23:45 to 24:00 and from 0:15 to 0:00. Typing 9:75 after setting 9:30 should leave 9:30 in place and report no change.

@@ -14,9 +14,13 @@
 // Keeps a time of day in a spin box as an hours × 100 + minutes number plus, on a 12-hour clock, a
 // suffix for the half of the day. Typed text goes through interpretText(), which parses it, sets
 // suffix and value, and then lets userValueChanged() compare the result with the last known time.
-// Stepping first takes over pending text and then moves value and suffix together. Number and
-// suffix must change as a pair, because time() needs both to work out the hour.
+// Stepping first takes over pending text, then counts in minutes since midnight and sets value and
+// suffix together from the result. Number and suffix must change as a pair, because time() needs
+// both to work out the hour.
 const int lineStep = 30;
+const int minutesPerHour = 60;
+const int minutesPerDay = 24 * minutesPerHour;
+const int hoursPerHalfDay = 12;
 const int noon = 1200;
 const int lastBeforeNoon = 1159;
 
@@ -34,6 +38,34 @@
             return true;
     }
     return false;
+}
+
+/// The number in the spin box and the half of the day that goes with it.
+struct ClockFace {
+    int value;
+    bool afterNoon;
+};
+
+/// Converts minutes since midnight to the number and the half of the day.
+ClockFace faceFromMinutes(int minutes, bool use12Clock)
+{
+    const int hours = minutes / minutesPerHour;
+    const int rest = minutes % minutesPerHour;
+    if (!use12Clock)
+        return {hours * 100 + rest, false};
+    // The first hour of each half is shown as 12: 0:30 is 1230 am, 12:30 is 1230 pm and 13:30 is
+    // 130 pm.
+    const int faceHours = hours % hoursPerHalfDay == 0 ? hoursPerHalfDay : hours % hoursPerHalfDay;
+    return {faceHours * 100 + rest, hours >= hoursPerHalfDay};
+}
+
+/// Reverses faceFromMinutes(). On a 12-hour clock a typed hour 0 counts the same as 12.
+int minutesFromFace(const ClockFace &face, bool use12Clock)
+{
+    int hours = face.value / 100;
+    if (use12Clock)
+        hours = hours % hoursPerHalfDay + (face.afterNoon ? hoursPerHalfDay : 0);
+    return hours * minutesPerHour + face.value % 100;
 }
 }
 
@@ -90,21 +122,10 @@
 void UxTimeInput::setTime(const QTime &t)
 {
     const QTime shown = t.isValid() ? t : QTime(0, 0);
-    int v = shown.hour() * 100 + shown.minute();
-    if (m_use12Clock) {
-        // Noon and later is pm, and only from 13:00 on is 1200 taken off: 13:30 becomes 130 pm,
-        // while 12:30 stays 1230. The hour after midnight is shown as 12, so 0:30 becomes 1230 am.
-        if (v > noon - 1) {
-            setDaySuffix(pm());
-            if (v > noon + 99)
-                v -= noon;
-        } else {
-            setDaySuffix(am());
-            if (v <= 99)
-                v += noon;
-        }
-    }
-    setValue(v);
+    const ClockFace face = faceFromMinutes(shown.hour() * minutesPerHour + shown.minute(), m_use12Clock);
+    if (m_use12Clock)
+        setDaySuffix(face.afterNoon ? pm() : am());
+    setValue(face.value);
     // Recording the time here, without calling userValueChanged(), keeps a time set by the program
     // from being reported as the user's change.
     m_lastTime = shown;
@@ -112,20 +133,11 @@
 
 QTime UxTimeInput::time() const
 {
-    int v = value();
-    if (m_use12Clock) {
-        // Reverses the mapping of setTime(): 130 pm gives 1330, and 1230 am gives 30, which is
-        // 0:30. 12:xx pm needs no shift.
-        if (m_daySuffix == pm() && v <= noon - 1)
-            v += noon;
-        else if (m_daySuffix == am() && v >= noon)
-            v -= noon;
-    }
-    const int hours = v / 100;
-    const int minutes = v % 100;
-    if (hours >= 24)
+    const int minutes = minutesFromFace({value(), m_daySuffix == pm()}, m_use12Clock);
+    // QTime cannot hold 24:00.
+    if (minutes >= minutesPerDay)
         return QTime(23, 59);
-    return QTime(hours, minutes, 0, 0);
+    return QTime(minutes / minutesPerHour, minutes % minutesPerHour);
 }
 
 QString UxTimeInput::textFromValue(int value) const
@@ -173,6 +185,9 @@
         minutePiece.truncate(blank);
     const int minutes = minutePiece.trimmed().toInt(&numberOk);
     if (!numberOk)
+        return 0;
+    // 9:75 is no time of day, and the number 975 would have no valid QTime.
+    if (minutes < 0 || minutes >= minutesPerHour)
         return 0;
     *ok = true;
     return hours * 100 + minutes;
@@ -244,42 +259,22 @@
 
 bool UxTimeInput::stepOnce(bool up)
 {
-    const int old = value();
-    const int minutes = old % 100;
-    int n;
-    if (up)
-        n = minutes + lineStep <= 59 ? old + lineStep : old + lineStep + 40;
-    else
-        n = minutes - lineStep >= 0 ? old - lineStep : old - lineStep - 40;
-
+    const int old = minutesFromFace({value(), m_daySuffix == pm()}, m_use12Clock);
+    int next = up ? old + lineStep : old - lineStep;
     if (m_use12Clock) {
-        if (up) {
-            // Reaching 12 from 11:xx is where the half of the day flips: 1130 am steps to 1200 pm.
-            // Stepping on from 1230 pm gives 1300, which wraps to 100 with the suffix unchanged.
-            if (m_daySuffix == am() && n > noon - 1 && old <= noon - 1) {
-                setDaySuffix(pm());
-            } else if (m_daySuffix == pm() && n > noon - 1 && old <= noon - 1) {
-                // 11:xx pm: the next step would pass midnight.
-                return false;
-            }
-            if (n > noon + 99)
-                n -= noon;
-        } else if (m_daySuffix == pm()) {
-            // Below 1:00 the clock face shows 12, so 100 pm steps down to 30 and then 1230 pm.
-            // Leaving 12:xx downwards crosses noon: 1200 pm becomes 1130 am.
-            if (n <= 99)
-                n += noon;
-            if (old > noon - 1 && n <= noon - 1)
-                setDaySuffix(am());
-        } else {
-            // 12:xx am is the start of the day.
-            if (old > noon - 1 && n <= noon - 1)
-                return false;
-            if (n <= 99)
-                n += noon;
-        }
-    }
-    setValue(n);
+        // This clock has no number for the end of the day, so a step that would reach or cross
+        // midnight from below, or cross it from above, is not taken.
+        if (next < 0 || next >= minutesPerDay)
+            return false;
+    } else {
+        // A step past either end of the day stops there; the upper end is 24:00.
+        next = qBound(0, next, minutesPerDay);
+    }
+
+    const ClockFace face = faceFromMinutes(next, m_use12Clock);
+    if (m_use12Clock)
+        setDaySuffix(face.afterNoon ? pm() : am());
+    setValue(face.value);
     return true;
 }
 
